The permission tests are meant to show that a refused Store or Read leaves the protected file as it was. When the user may not read the file, that proof is hollow: its recorded contents come out empty before and after the call, so changed contents would pass. The refused Read cases do not look at the file afterwards at all, and the case with a link to a read-only file would miss a replacement by an identical file. Please make these cases compare the real contents, permissions and inode, and make a failed look at a file fail the test.

StateOf builds a FileState from lstat and ReadBytes, and two states are meant to agree only when inode, mode and bytes agree. The inode and mode come from lstat, which needs no read permission on the file. The bytes come from ReadBytes, which opens an ifstream and never checks whether that worked. For a file that its owner may not read, it returns an empty string without any sign of failure. The bytes member is then empty whatever the file holds.

Take a file that holds kOld and has mode 0000. Under the present lines, StateOf gives its inode, mode 0 and "". Suppose a faulty Store wrote kNewBytes into that same file and put the mode back: StateOf would again give the same inode, mode 0 and "", and the two states would be equal. With the new lines, the first state carries kOld and the second carries kNewBytes, so a comparison fails as it should. The table of cases in the Store test probably includes such a file, since its fileMode is applied with chmod just before the state is taken.

The repair belongs in StateOf, because the missing contents arise there. When the mode lacks 0400, it adds that bit, reads the file and sets the recorded mode again. The recorded mode is the one that lstat returned before the bit was added, so the state still shows 0000 or 0200. A file that its owner may read is not touched by chmod at all. The tests create these files themselves, so the user owns them and may change their modes even without any permission on the contents.

One alternative is to record the old contents before the case's permissions are applied. That mends only the first half, because the state after the call would still need an unreadable file to be read. Another is to let ReadBytes throw when it cannot open a file, but that helper is shared by other tests, and throwing alone would not obtain the contents.

I also want a failed look to be loud. StateOf therefore expects both chmod calls to succeed and expects the number of bytes read to equal st_size from lstat. If the read fails on a file that is not empty, the size check reports it with the path. This presumes a regular file, because lstat describes a link itself while ReadBytes follows it. The visits to StateOf in the link test and the Read test name points.txt, which is a regular file, so the check suits them.

In the Store loop I check the starting state before the Store runs: a file is there exactly when the case has a fileMode, and its contents are kOld. I use EXPECT rather than ASSERT, because sub may have a restrictive folderMode at that moment. Leaving the test early could then leave a folder that cannot be cleaned up.

The link test already checks the bytes and the mode of points.txt, but a replacement with the same contents and mode 0444 would pass. Comparing whole states adds the inode, and the two existing checks stay. The Read test checks only the error code today. At mode 0200, a Read that granted itself permission and left the file at 0600 would still pass if it reported ioAccessDenied. With the new comparison, the first state has mode 0200 and the second has 0600, so the test fails. The starting contents are checked against kOld there too, which pins down that StateOf really reads a write-only file.

The second half of the Read test needs some care with order. With the folder at 0600 no path inside it can be looked up, so lstat would fail and StateOf would return nothing. I take the state before the folder is closed and compare only after it is back at 0700. ReplaceFileBytes promises to leave a refused file untouched, and ReadPointFile is only meant to read, so these expectations should hold for the program as it is.

@@ -53,7 +53,20 @@
     if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
     // The mask drops the file type and keeps the permission bits, so modes compare directly with
     // values such as 0444.
-    return FileState{s.st_ino, s.st_mode & 07777, ReadBytes(path)};
+    const mode_t mode = s.st_mode & 07777;
+    // ReadBytes returns an empty string for a file it cannot open, and then any two contents would
+    // look the same. A file its owner may not read is made readable for the moment of the read.
+    const bool unreadable = (mode & 0400) == 0;
+    if (unreadable) {
+        EXPECT_EQ(::chmod(path.c_str(), mode | 0400), 0) << path;
+    }
+    const std::string bytes = ReadBytes(path);
+    if (unreadable) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // A read that failed all the same must not pass for an empty file.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(s.st_size)) << path;
+    return FileState{s.st_ino, mode, bytes};
 }
 
 class UnprivilegedTest : public ::testing::Test {
@@ -99,6 +112,12 @@
         }
         ASSERT_EQ(::chmod(sub.c_str(), c.folderMode), 0);
         const auto before = StateOf(file);
+        // The state to compare with must show the real contents, also of a file that the user may
+        // not read. No ASSERT here: the folder may still be closed.
+        EXPECT_EQ(before.has_value(), c.fileMode.has_value());
+        if (before) {
+            EXPECT_EQ(before->bytes, kOld);
+        }
 
         EXPECT_EQ(ErrorCodeOf([&] { StorePointFile(file, kNew); }), c.code);
 
@@ -133,6 +152,7 @@
 TEST_F(UnprivilegedTest, StoreThroughALinkToAReadOnlyFileLeavesBoth) {
     WriteBytes(folder / "points.txt", kOld);
     ASSERT_EQ(::chmod((folder / "points.txt").c_str(), 0444), 0);
+    const auto before = StateOf(folder / "points.txt");
     // The target is relative, so it is looked up in the link's own folder.
     std::filesystem::create_symlink("points.txt", folder.Path() / "link.txt");
     EXPECT_EQ(ErrorCodeOf([&] { StorePointFile(folder / "link.txt", kNew); }), ioAccessDenied);
@@ -140,18 +160,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.txt"));
     EXPECT_EQ(ReadBytes(folder / "points.txt"), kOld);
     EXPECT_EQ(StateOf(folder / "points.txt")->mode, 0444u);
+    // The inode too: the file was not replaced by one that looks the same.
+    EXPECT_EQ(StateOf(folder / "points.txt"), before);
 }
 
 TEST_F(UnprivilegedTest, ReadRefusesWhatTheUserMayNotRead) {
     WriteBytes(folder / "points.txt", kOld);
     ASSERT_EQ(::chmod((folder / "points.txt").c_str(), 0200), 0);
+    const auto writeOnly = StateOf(folder / "points.txt");
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(writeOnly->bytes, kOld);
     EXPECT_EQ(ErrorCodeOf([&] { ReadPointFile(folder / "points.txt"); }), ioAccessDenied);
+    // Read must not have helped itself to the permission it lacks.
+    EXPECT_EQ(StateOf(folder / "points.txt"), writeOnly);
 
     // The file is readable again, so the second refusal can come only from the folder, which at
     // 0600 lacks the execute bit that looking up a path needs.
     ASSERT_EQ(::chmod((folder / "points.txt").c_str(), 0600), 0);
+    const auto readable = StateOf(folder / "points.txt");
+    ASSERT_TRUE(readable);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0600), 0);  // no way through the folder
     EXPECT_EQ(ErrorCodeOf([&] { ReadPointFile(folder / "points.txt"); }), ioAccessDenied);
+    // The file can be looked at only once the folder is open again.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(StateOf(folder / "points.txt"), readable);
 }
 
 TEST_F(UnprivilegedTest, AFailedWriteInPlaceIsReportedAndClosesTheFile) {
